The worker window tests check what a delete leaves behind, but not that the clerk can then add the same worker back. Please cover that in the same window: the old name, team and machine place must be accepted again, so that a mistaken delete can be put right.

The checks after a confirmed delete stop at the state of the form: entryCleared() holds and cmdedit is disabled. That shows the form is ready for new input, but not that the next input is accepted. An add is refused when the name or the machine place is already taken, so a deleted worker has to stop counting for both. If the form judged an add by something it remembered from before the delete, these closing checks would still pass.

I give this its own slot, deletedWorkerCanBeAddedAgain, beside deleteRemovesOnlyTheWorker. Extending the existing function would be shorter, but a failure there would mix two questions: what a delete removes, and what it makes available again. The new function needs a declaration among the slots so that Qt Test runs it, and it gets by with the helpers the suite already has.

As an example, 张三 is in A组 on place 5 and 李四 is in the same team on place 2. The present closing checks never type 张三 again after a delete, so a wrong refusal of his name or of place 5 goes unseen. In the new function, 张三 is deleted and entered again with A组, place 5 and the date 2006-01-02. The add must raise no box, and the second stored row must hold exactly those values. A refusal would show up as a text in takeTexts(), which the test compares with an empty list.

I keep 李四 in the table for two reasons. He shows that the add puts 张三 next to the remaining worker, and his id is higher than the deleted one, so the test does not depend on whether the database reuses the highest id after a delete. The grid should then list 张三 before 李四, because the newest worker comes first. The change log should hold a delete followed by an add, which pins down that the return is recorded as a new worker and not as an undone delete.

@@ -92,6 +92,7 @@
     void editNameRuleLooksOnlyAtChosenTeam();
     void editNameConflictShowsConflictingRows();
     void deleteRemovesOnlyTheWorker();
+    void deletedWorkerCanBeAddedAgain();
     void search_data();
     void search();
     void enterMovesToTeamList();
@@ -606,6 +607,28 @@
     QVERIFY(!form->cmdedit->isEnabled());
 }
 
+// A delete frees the worker's name and machine place, so the same window takes the worker back.
+void TestWorker::deletedWorkerCanBeAddedAgain()
+{
+    env->addWorker(QStringLiteral("张三"), teamA, QStringLiteral("5"));
+    env->addWorker(QStringLiteral("李四"), teamA, QStringLiteral("2"));
+    open();
+    pick(QStringLiteral("张三"));
+    env->boxes.queueAnswer(QMessageBox::Yes);
+    click(form->cmddelete);
+    QCOMPARE(env->boxes.takeTexts(), QStringList{kAskDelete});
+
+    enter(QStringLiteral("张三"), QStringLiteral("A组"), QStringLiteral("5"), QDate(2006, 1, 2));
+    click(form->cmdadd);
+    // Neither the name nor the place is refused; he comes back as a new worker, after 李四 by id.
+    QCOMPARE(env->boxes.takeTexts(), QStringList());
+    QCOMPARE(workers().size(), 2);
+    QCOMPARE(workers().at(1),
+             (QVariantList{QStringLiteral("张三"), teamA, QStringLiteral("5"), QStringLiteral("2006-01-02")}));
+    QCOMPARE(gridColumn(form->WorkerGrid, 1), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    QCOMPARE(kinds(), (QStringList{change::kDeleteWorker, change::kAddWorker}));
+}
+
 // Search matches the typed text as a substring of the worker name, the team name and the machine
 // place, and treats LIKE wildcard characters as plain text.
 void TestWorker::search_data()
